A client in the concurrency tests can end up without an HTTP answer, because the connection is refused, closed early or times out. Today an error thrown by such a request ends the whole test program. A request that comes back empty shows up as a bare status 0, with no hint of which client it was or why. We want these tests to fail normally instead, listing each client without an answer and the reason, while the other clients still finish. The collecting of answers should have its own checks that need no server.

These tests all go through `atOnce`, which starts `n` threads, holds them on a latch and then has each store `request(i)` in `answers[i]`. That assignment sits bare in the thread's function, so the helper assumes every request returns a usable `Response`. Under heavy parallel load this is the least safe assumption in the test, because many connections open at the same moment.

There are two ways for a client to get nothing. The harness's `e2e::Request` throws `std::runtime_error` with a text starting "connect failed: " when it cannot connect. When the connection closes or the receive timeout passes before a complete answer has arrived, it throws nothing and returns a `Response` whose `status` is still 0. `server_.Post` probably goes through that function, so both outcomes can reach `atOnce`.

The throwing case is the worse one. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program aborts. Googletest never gets to record a failure for the running test, and the tests after it in the same process do not run. The harness's server object stops its process in its destructor, which an abort skips, so a server may be left running as well.

Take client 17 in the article-like test, which sends the address 10.9.0.18, and suppose its connection is refused. With the present lines, the exception escapes the thread and the process dies. With the new lines, the thread catches it, `answers[17]` keeps status 0 and gets the body "connect failed: Connection refused", and every other thread finishes and is joined. The test then fails with a map that holds one entry, 17 with that text.

Now suppose the server accepts client 17 and closes the connection without sending anything. At present the loop over `answers` reaches that element and `ASSERT_EQ(r.status, 200) << r.body` fails with 0 against 200 and an empty message. It does not say which visitor was affected, and it stops at the first one, so one dropped connection looks the same as fifty. After the change, the failure lists 17 with the text of `kNoAnswer`, and further clients without an answer appear in the same map.

I put the handling inside `atOnce` because that is where the thread boundary is. Wrapping the request in each test's lambda would repeat the same `try` three times, and the next test somebody writes could forget it. Catching `std::exception` by const reference is enough for what the harness throws, and its `what()` already carries the useful text.

I also considered returning a separate structure that pairs answers with failures. It would force every caller to unpack it, although `Response` already has a natural marker: `status` defaults to 0, and no real HTTP answer has that status. So the return type stays `std::vector<Response>`, and the reason goes into the otherwise unused `body`. A side benefit is that the registration test's `others` comparison would carry the reason as well.

A small function, `unanswered`, then turns the answers into a map from client number to reason. I prefer a map to a count because googletest prints its content on a mismatch, so the failure message contains the client numbers without extra formatting code. The alias `Unanswered` keeps the comparisons short, and comparing against `Unanswered{}` reads as "nobody was left out".

Calling `ADD_FAILURE` inside the threads would be another option, but it ties the helper to one way of failing and makes the helper awkward to test. Returning data keeps the decision with each test. In the registration test I use `EXPECT_EQ`, because that check sits in a loop over cases and a dropped connection in one case should not hide the result of the next. The other two tests use `ASSERT_EQ`, since their later comparisons say little once some clients are missing. The existing checks stay as they are.

One distinction must hold: an error status is still an answer. A 409 or a 500 must not be counted as missing, because these tests exist to examine exactly such statuses. `unanswered` therefore looks only at status 0, and a response with any other status passes through `atOnce` with its body unchanged. In the status 0 case without an exception, the body is replaced by the fixed text, while the bytes that a `Response` keeps in `raw` are left alone.

The helper's own checks can run without a server, since `atOnce` accepts any function from a client number to a `Response`. The first uses eight clients, of which number 2 throws and number 5 returns an empty `Response`. It pins down that exactly these two are listed with their reasons, and that the other six keep status 200 and their own bodies at their own positions. Throwing a made-up error is steadier than connecting to a port that ought to be closed, because a parallel test could start listening on that port.

The second check sends back two 409 answers and two 500 answers and expects an empty map from `unanswered`, together with a `tally` of two for each. This guards against someone later widening the condition to every status other than a success. The code needs `<exception>` for the handler and `<stdexcept>` for the error thrown in the check; I include both directly rather than rely on the harness header to bring them in. When every client is answered, the server tests see the same answers as before, so their outcome should not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,11 @@
 
 using e2e::Response;
 
-// Runs `n` requests at once, each on its own connection, released together.
+// The reason given for a request that returned without a status.
+constexpr const char* kNoAnswer = "no complete answer before the connection closed or timed out";
+
+// Runs `n` requests at once, each on its own connection, released together. A client that
+// gets no answer keeps status 0 and has the reason as its body; the others still finish.
 std::vector<Response> atOnce(int n, const std::function<Response(int)>& request) {
   std::vector<Response> answers(n);
   std::latch start(n);
@@ -25,7 +31,13 @@
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      answers[i] = request(i);
+      // An exception leaving the thread would end the whole test program.
+      try {
+        answers[i] = request(i);
+        if (answers[i].status == 0) answers[i].body = kNoAnswer;
+      } catch (const std::exception& e) {
+        answers[i].body = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -37,6 +49,51 @@
   std::map<std::string, int> out;
   for (const Response& r : answers) ++out[std::to_string(r.status) + " " + r.body];
   return out;
+}
+
+// Client number -> why that client got no answer.
+using Unanswered = std::map<int, std::string>;
+
+// The clients that atOnce left without an answer; an error status is an answer.
+Unanswered unanswered(const std::vector<Response>& answers) {
+  Unanswered out;
+  int client = 0;
+  for (const Response& r : answers) {
+    if (r.status == 0) out[client] = r.body;
+    ++client;
+  }
+  return out;
+}
+
+// A client without an answer is listed with its reason, and the other clients keep theirs.
+TEST(AtOnceTest, ClientsWithoutAnAnswerAreListedWithTheReason) {
+  constexpr int kClients = 8;
+  const auto answers = atOnce(kClients, [](int i) {
+    if (i == 2) throw std::runtime_error("connect failed: refused");
+    Response r;
+    if (i == 5) return r;  // what a request returns when the server hangs up
+    r.status = 200;
+    r.body = "client " + std::to_string(i);
+    return r;
+  });
+  EXPECT_EQ(unanswered(answers), (Unanswered{{2, "connect failed: refused"}, {5, kNoAnswer}}));
+  for (int i = 0; i < kClients; ++i) {
+    if (i == 2 || i == 5) continue;
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].body, "client " + std::to_string(i));
+  }
+}
+
+// Refusals and server errors stay visible to the tests as the answers they are.
+TEST(AtOnceTest, ErrorStatusesCountAsAnswers) {
+  const auto answers = atOnce(4, [](int i) {
+    Response r;
+    r.status = i % 2 == 0 ? 409 : 500;
+    r.body = i % 2 == 0 ? "taken" : "broken";
+    return r;
+  });
+  EXPECT_EQ(unanswered(answers), Unanswered{});
+  EXPECT_EQ(tally(answers), (std::map<std::string, int>{{"409 taken", 2}, {"500 broken", 2}}));
 }
 
 class ConcurrencyTest : public e2e::ServerTest {
@@ -79,6 +136,7 @@
     SCOPED_TRACE(c.name);
     const auto answers =
         atOnce(kClients, [&](int i) { return server_.Post("/api/auth/register", c.body(i)); });
+    EXPECT_EQ(unanswered(answers), Unanswered{});
     int created = 0;
     std::map<std::string, int> others;
     for (const Response& r : answers) {
@@ -105,6 +163,7 @@
 
   const auto answers =
       atOnce(kToggles, [&](int) { return server_.Post(target, "", e2e::Bearer(fan.token)); });
+  ASSERT_EQ(unanswered(answers), Unanswered{});
   EXPECT_EQ(tally(answers), (std::map<std::string, int>{
                                 {R"(200 {"liked":false,"message":"取消点赞"})", kToggles / 2},
                                 {R"(200 {"liked":true,"message":"点赞成功"})", kToggles / 2},
@@ -121,6 +180,7 @@
                         {{"X-Forwarded-For",
                           "10.9." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250)}});
   });
+  ASSERT_EQ(unanswered(answers), Unanswered{});
   std::vector<int> counts;
   for (const Response& r : answers) {
     ASSERT_EQ(r.status, 200) << r.body;
